An import run by a user who may not read the systemd journal's files is told that the journal is empty, as though the machine had logged nothing. The same happens with a folder of journal files copied from another machine. When no boot is found and permission to read the journal's files or their folders is what stands in the way, the import should report the journal as unreadable, with permission denied as the reason, so that the user knows to run it with more rights. A journal that really is empty must still count as empty.

The end of read_journal_history has two outcomes. If read_journal returns a negative value, the function answers unreadable with that errno. Otherwise it returns status, which starts as history_status::empty and probably keeps that value when no boot is found. The answer therefore depends on whether an sd-journal call failed. A journal file that the user may not open does not necessarily make one fail.

That is the cause of the problem. When libsystemd opens a folder or the local machine's journal, it skips each file that it has no permission to open and still reports success. The resulting handle has no files behind it, so the list of boot ids is empty and no call returns an error. On a usual installation the system journal is readable only by root and a few groups, so an ordinary user meets exactly this case. The caller in history_sources.cpp returns our status directly, so the wrong answer goes straight on to the import.

I want the check to run only when the status is empty. If at least one boot was found, the reading produced something, and turning that into a failure would take boots away from users who get them today. A journal that is only partly readable therefore keeps its present result. An empty result is where a refused permission and a silent machine look the same, so that is where a second look at the file system is worth its cost.

Asking libsystemd would be the natural first choice, but I know of no public sd-journal call that lists the files it skipped. Testing the user id or the group membership would be a guess, because access control lists and copied folders do not follow those rules. Asking the kernel about each journal file is direct. I use faccessat with AT_EACCESS, because plain access checks the real user id, while the open that libsystemd attempts is judged by the effective one.

The look has to cover the places that libsystemd searches and no others. In a given folder these are the files ending in .journal or .journal~, and the same files in subfolders named by a machine id, one level down. Going through every subfolder would be wrong: a root-only lost+found beside an empty journal would then count as a refused journal. sd_id128_from_string tells whether a subfolder's name is an id, and the machines parameter stops the descent after one level.

When path is null, the journal is the local machine's, and it lives under /var/log/journal and /run/log/journal in a subfolder named by the machine id. I look only in that subfolder of each root, because SD_JOURNAL_LOCAL_ONLY leaves out other machines. If sd_id128_get_machine fails, the check answers false and the status stays empty, since without the id I cannot say which files were meant.

Folders need care as well. A folder that the user may not list makes directory_iterator set permission_denied, and holds_forbidden returns true for it. A folder that can be listed but not entered gives EACCES from faccessat for each journal file in it, which also counts. A root that does not exist gives a different error and therefore false, so a machine with only the runtime journal is judged by that one. A path to a single journal file is not a folder, so the iterator fails with another error and the result is unchanged.

Take a folder whose machine-id subfolder holds one system.journal with mode 0640 owned by root, read by an ordinary user outside the file's group. Under the present lines r is 0 and status is empty, so the function returns empty without giving a reason. Under the new lines forbidden_journal descends into the subfolder, faccessat fails with EACCES, and the function returns unreadable(EACCES). That is the same path that an errno from the reading already takes, so the message is worded in the same way.

Now take an empty folder, or one whose journal files are readable but hold no entries. Under the present lines the result is empty, and it stays empty, because the iterator either finds nothing or finds only files that pass the access check. Root passes the check for ordinary files, so an import run as root normally gets what it gets today.

A test should make a temporary folder with a journal file of mode 0 and expect unreadable with a non-empty err, both directly in the folder and in a subfolder named by an id. It has to skip itself when run as root, because the permission bits do not bind there. Beside it, an unreadable subfolder with an ordinary name should still give empty, as should a folder with no files. The null path depends on the host, so I would leave it out of the automated cases.

@@ -15,12 +15,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <systemd/sd-id128.h>
 #include <systemd/sd-journal.h>
@@ -47,6 +51,10 @@
 // The kernel's messages of a boot looked at for its release: the version
 // line is the first one that a kernel logs.
 constexpr int release_search_limit = 64;
+
+// The folders of the local journal, the kept one and the one of this boot
+// only: each has a subfolder named by the machine's id.
+constexpr const char *journal_roots[] = {"/var/log/journal", "/run/log/journal"};
 
 struct journal_closer {
 	void operator()(sd_journal *j) const
@@ -271,6 +279,46 @@
 
 #undef TRY
 
+// Whether permission is denied to list the folder or to read a journal file
+// in it; with machines, also in its subfolders that are named by a machine's
+// id (the only ones that libsystemd looks into).
+bool holds_forbidden(const std::filesystem::path &folder, bool machines)
+{
+	std::error_code error;
+	std::filesystem::directory_iterator it(folder, error);
+	for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+		const std::filesystem::path entry = it->path();
+		const std::string name = entry.filename().string();
+		sd_id128_t machine;
+		if (name.ends_with(".journal") || name.ends_with(".journal~")) {
+			if (faccessat(AT_FDCWD, entry.c_str(), R_OK, AT_EACCESS) != 0 &&
+			    errno == EACCES)
+				return true;
+		} else if (machines && sd_id128_from_string(name.c_str(), &machine) >= 0) {
+			if (holds_forbidden(entry, false))
+				return true;
+		}
+	}
+	return error == std::errc::permission_denied;
+}
+
+// Whether permission is denied to read some of the journal at path, or of
+// the local machine's when path is null.
+bool forbidden_journal(const char *path)
+{
+	if (path)
+		return holds_forbidden(path, true);
+	sd_id128_t machine;
+	if (sd_id128_get_machine(&machine) < 0)
+		return false;
+	char name[SD_ID128_STRING_MAX];
+	sd_id128_to_string(machine, name);
+	for (const char *root : journal_roots)
+		if (holds_forbidden(std::filesystem::path(root) / name, false))
+			return true;
+	return false;
+}
+
 } // namespace
 
 std::vector<past_boot> boots_of_journal(const std::vector<journal_boot> &boots,
@@ -344,5 +392,11 @@
 	journal_ptr j(opened);
 	history_status status = history_status::empty;
 	r = read_journal(j.get(), in_container, boots, status);
-	return r < 0 ? unreadable(-r) : status;
-}
+	if (r < 0)
+		return unreadable(-r);
+	// libsystemd skips the files of a folder that it may not open, and
+	// tells no failure: a journal without a boot may be one of those.
+	if (status == history_status::empty && forbidden_journal(path))
+		return unreadable(EACCES);
+	return status;
+}
